The processing tests have no hand-worked case for how the quantiser treats an input exactly half a step from the accumulator. With Constant off such an input should leave the accumulator where it is, while with Constant on the output should alternate. Please pin down both settings on both channels, including the nearest float on either side of the boundary, so that a wrong comparison is easy to diagnose.

plainEffect sets the hold, the bits value, both gains, Gate and LinIntrp, but leaves Dry Thru and Constant at the values of a freshly loaded effect, and its comment says that this means Constant on. A test that wants the same setup with Constant off has to change the parameter itself afterwards. The more important gap is the behaviour behind that switch. In the reference model the threshold is half a step with Constant off and zero with Constant on, and both comparisons against it are strict. A random comparison with that model probably reaches ties as well, but a mismatch there says little about which comparison is wrong, whereas a short worked sequence does.

I give plainEffect a trailing constant argument that defaults to true, so a call with three arguments keeps its meaning. The helper sends kConstant only when the argument is false. Setting it in both cases would be more uniform, but then the new case with Constant on would not depend on Constant being on in a fresh effect, and that is a small check I want to have. The two comments on the helper have to follow, because Constant is no longer always on or always left alone.

For the sequence I use a hold of one sample, so that each sample is a decision, and kBits8Steps, which gives a step of 0.125 and a half step of 0.0625. These values are exact in a float, as are the sums and differences with the accumulator, so comparing bits is safe. The inputs are the half step, the next float above it, the half step twice, the next float below it, and the half step again.

With Constant off, the first 0.0625 is not greater than 0 + 0.0625, so the accumulator stays at 0. The next float above is greater, and the accumulator rises to 0.125. Now 0.125 - 0.0625 equals the input of 0.0625, so the two following samples hold 0.125, and only the float just below brings it back to 0. With Constant on, the same 0.0625 is greater than 0 and takes the accumulator to 0.125 at once, the next input is below 0.125 and takes it back to 0, and so on. If the upward comparison accepted equality, the first sample with Constant off would already be 0.125. If the downward one did, the third would be 0.

The right channel gets the negated input, which checks the same boundaries on the other side of zero. Its expected value is written as 0.0f minus the left one, because the accumulator returns to +0.0 and a plain negation would ask for -0.0. I keep interpolation off, since it would delay each step by one decision and make the expected values harder to read without testing anything more about the threshold.

@@ -57,14 +57,16 @@
     }
 };
 
-// The effect set up as the processing examples assume it: unity gains, no dry path, Constant on,
-// Gate off, accumulators and hold at 0.
-std::unique_ptr<host::PluginHost> plainEffect(float hold, float bitsValue, bool linIntrp) {
+// The effect set up as the processing examples assume it: unity gains, no dry path, Constant on
+// unless the caller wants it off, Gate off, accumulators and hold at 0.
+std::unique_ptr<host::PluginHost> plainEffect(float hold, float bitsValue, bool linIntrp, bool constant = true) {
     auto host = loadStarted();
     if (!host)
         return nullptr;
-    // Dry Thru and Constant are not set here: their part of the setup rests on the values a
-    // freshly loaded effect has.
+    // Dry Thru is not set here, and Constant only to switch it off: the rest of the setup relies
+    // on the values a freshly loaded effect has.
+    if (!constant)
+        host->setParameter(kConstant, 0.0f);
     host->setParameter(kSRate, hold);
     host->setParameter(kBits, bitsValue);
     host->setParameter(kInGain, 0.5f);
@@ -112,6 +114,36 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(bits(block.out[0][i]), bits(expected[i])) << i;
             EXPECT_EQ(bits(block.out[1][i]), bits(expected[i])) << i;
+        }
+    }
+}
+
+// With Constant off the accumulator moves only for an input more than half a step away, so one at
+// exactly half a step leaves it alone from either side. With Constant on any difference moves it,
+// and the same input makes the output alternate.
+TEST(WindowsProcessing, ConstantOffHoldsWithinHalfAStep) {
+    constexpr float kHalf = 0.0625f;  // half of the step 0.125
+    const float input[] = {kHalf, std::nextafter(kHalf, 1.0f), kHalf, kHalf, std::nextafter(kHalf, 0.0f), kHalf};
+    const struct {
+        bool constant;
+        std::vector<float> left;
+    } cases[] = {
+        {false, {0, 0.125f, 0.125f, 0.125f, 0, 0}},
+        {true, {0.125f, 0, 0.125f, 0, 0.125f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constant);
+        auto host = plainEffect(holdOf(1.0f), kBits8Steps, false, c.constant);
+        ASSERT_TRUE(host);
+        Block block(6);
+        for (std::size_t i = 0; i < 6; ++i) {
+            block.in[0][i] = input[i];
+            block.in[1][i] = -input[i];
+        }
+        block.run(*host);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(bits(block.out[0][i]), bits(c.left[i])) << i;
+            EXPECT_EQ(bits(block.out[1][i]), bits(0.0f - c.left[i])) << i;  // +0.0 at rest
         }
     }
 }
